The record fields that a project's "extra" carries are matched by name at run time. A listed name that matches no field, or a field whose kind of value cannot be carried, is silently skipped on export and import. A new row in the photo or record field tables that nobody considers here is left out just as quietly, so users would lose that property when they move a project. The build should stop in these cases until someone settles where the field goes. Projects written today must keep the same content and order, and must read back the same.

The export and the import of "extra" both walk `kExtraKeys`, a list of 13 names, and call `with_extra_field` for each one. That function visits the rows of `kPhotoFields` and then of `kRecordFields`, and calls back when `f.name == key`. The name is an ordinary run-time argument, so nothing relates the list to the tables before the program runs.

The weakness is what happens when no row matches. `with_extra_field` returns without calling `fn` and reports nothing. In `extra_item` the key is then missing from the map. In `read_extra` the variable `ok` stays true and the member keeps its default. Neither side can tell a misspelt name from a field that was simply not set.

There is a second silent path in the same function. The comparison sits under `if constexpr (kCarried<...>)`, where `kCarried` enumerates the kinds of value a project can hold. If a listed field has a type outside that enumeration, its row is discarded at compile time and the name again matches nothing. The guard is needed today because the generic visitor is instantiated for every row, including types that have no CBOR form here, such as `preview_dims` with its pair of numbers.

The third gap lies in the other direction. The field tables promise that a field is added in one row, and that holds for writers that go through a whole table. It does not hold for "extra", because `kExtraKeys` is a selection. The comment above it says which fields travel as the entry's own and which stay behind, but a comment cannot fail a build.

Two examples show the present behaviour. Suppose `kExtraKeys` said "modifed" instead of "modified". Every comparison would be false, a record with `modified` equal to 1700000000 would export without that key, and `read_extra` would return a record whose `modified` is an empty optional. Since the import staging takes `read_extra(e.extra).modified` for its target, the file's time would be lost there as well. Suppose instead that `kPhotoFields` gained a "rating" row of type `std::optional<std::uint16_t>`. The code would compile, and no project would ever contain a rating.

I want both mistakes to be compile errors. The tables are `inline constexpr` and `kExtraKeys` is `constexpr`, so all the names are already available to the compiler. I therefore turn the prose of the comment into lists: `kEntryKeys` for the seven fields that are the entry's own, `kLocalKeys` for the three renditions and the two flags of this computer, and `kHolderKeys` for "photo", which only contains other fields. `kExtraKeys` keeps its names and its order.

Two checks then tie the lists to the tables. `all_placed` requires each row's name to occur exactly once across the four lists, so an undecided field gives 0, a field put in two lists gives 2, and both are refused. `all_known` works the other way round: each listed key must name a field in exactly one of the two tables. With "modifed", `all_known(kExtraKeys)` is false, and so is `all_placed(photo::kRecordFields)`, because "modified" is no longer listed. With the "rating" row, `all_placed(photo::kPhotoFields)` is false until the name is put in a list.

I need both directions. Comparing totals is tempting, since 13, 7, 5 and 1 make 26, and the tables hold 20 and 6 rows. But one stale key could hide one name shared by both tables, and the sum would still agree. The explicit check also protects the lookup, which tries the photo table first and would otherwise prefer one of two equal names without saying so.

The lookup itself moves to compile time as well. `place_of` gives the index of a name in a table, and `with_extra_field` takes the position in `kExtraKeys` as a template argument, picks the row with `std::get`, and passes it with `record.photo` or `record`. Only the selected rows are instantiated, so `kCarried` loses its reason to exist. A selected field must have a usable `cbor_value` and `read_value`, and if one is missing the compiler says so at the call. This closes the second silent path without keeping an enumeration of types beside the overloads.

`kCarried` also appears in the constraints of the `cbor_value` and `read_value` templates that handle record types. There `photo::kHasFields<S>` is enough on its own, because it already excludes numbers, texts and optionals, whose field table is empty. The type it newly admits in principle is `photo::Photo`, along with `Record`, but neither is selected for "extra": "photo" is in `kHolderKeys`.

I considered keeping the run-time search and asserting that something matched. That would find a mistake only when an export or an import actually runs, and it would still miss the field that nobody listed. Replacing the names with a tuple of member pointers would remove misspellings, but it would repeat what the field tables declare once and would not notice a new row either. Checking the names keeps the list readable and leaves the tables as the single declaration.

The stored form must not move, since saved projects depend on it. `for_each_extra_field` expands a comma fold over the indices of `kExtraKeys`, which runs left to right, so the callbacks arrive in the order of the list, as in the present loops. They receive the same field and the same holder, and `read_extra` still passes `false` for the required check. A default record should still give a map of ten pairs, whose first byte is `aa`, because "taken_from_file", "modified" and "turned" are marked `WhenSet` in their table and are not set.

The checks have a limit that is worth knowing. Putting a name in `kEntryKeys` records a decision; it does not prove that the export copies that field into the entry. That copying is done elsewhere, as with the photo hash, which `export_project.cpp` sets through `phash_text`. What is guaranteed here is that a field cannot be overlooked, and that every name in `kExtraKeys` really reaches a field on both sides.

A failed assertion cannot be exercised by a run-time test, so the tests should pin down what must stay constant. The exact bytes of `extra_item` for a full record and for one with little set cover the order and the omissions, and a round trip through `read_extra` covers the choice of holder, with at least one value from each table, such as `lat` and `modified`. The existing byte comparison for "extra" already guards much of this. The compile-time work is a few small loops over short arrays, so I expect no noticeable cost in the build.

@@ -1,9 +1,12 @@
 #include "portable/entry_values.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "photo/record_fields.hpp"
@@ -17,35 +20,86 @@
 
 namespace {
 
-// The record fields a project's "extra" carries, in the order projects have always listed them;
-// those added later come last, and a reader that does not know them skips them. The others travel
-// as the entry's own fields (path, size, sha, phash, taken, blur, bad_shot) or stay behind
-// (renditions, flags of this computer).
+// Every field of the photo and record tables is in exactly one of the four lists below, once. The
+// assertions after them hold the lists to it, so a new field does not build until it is settled
+// here whether a project carries it.
+
+// The fields that travel as the project entry's own.
+constexpr std::array<std::string_view, 7> kEntryKeys{"path",  "size", "sha",     "phash",
+                                                     "taken", "blur", "bad_shot"};
+// The fields that stay behind: the renditions and the flags of this computer.
+constexpr std::array<std::string_view, 5> kLocalKeys{"preview", "thumb", "preview_dims", "library",
+                                                     "missing"};
+// The field that only holds others, each of which is in a list itself.
+constexpr std::array<std::string_view, 1> kHolderKeys{"photo"};
+// The fields a project's "extra" carries, in the order projects have always listed them; those
+// added later come last, and a reader that does not know them skips them.
 constexpr std::array<std::string_view, 13> kExtraKeys{
     "name", "width",        "height", "format",          "device",   "kind",  "lat",
     "lon",  "measurements", "colour", "taken_from_file", "modified", "turned"};
 
 using TurnedHashes = std::array<u128, 3>;
 
-// The kinds of value a project's CBOR carries for a record field.
-template <class T>
-constexpr bool kCarried =
-    std::is_same_v<T, std::string> || std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint16_t> ||
-    std::is_same_v<T, std::int64_t> || std::is_floating_point_v<T> || std::is_same_v<T, bool> ||
-    std::is_same_v<T, photo::Measurements> || std::is_same_v<T, photo::BadShot> ||
-    std::is_same_v<T, photo::Colour> || std::is_same_v<T, TurnedHashes>;
-template <class T>
-constexpr bool kCarried<std::optional<T>> = kCarried<T>;
-
-// Calls fn(field, holder) for the field of that name in `record`: a photo field or a record one.
+// How many times the list holds the name.
+template <std::size_t N>
+constexpr std::size_t times_listed(const std::array<std::string_view, N>& keys, std::string_view name) {
+    std::size_t times = 0;
+    for (const auto key : keys)
+        if (key == name) ++times;
+    return times;
+}
+
+// Whether each field of the table is in exactly one of the lists, once.
+template <class Table>
+constexpr bool all_placed(const Table& table) {
+    for (const auto name : photo::field_names(table)) {
+        const std::size_t times = times_listed(kEntryKeys, name) + times_listed(kLocalKeys, name) +
+                                  times_listed(kHolderKeys, name) + times_listed(kExtraKeys, name);
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Whether each key of the list names a field of exactly one of the two tables.
+template <std::size_t N>
+constexpr bool all_known(const std::array<std::string_view, N>& keys) {
+    const auto in_photo = photo::field_names(photo::kPhotoFields);
+    const auto in_record = photo::field_names(photo::kRecordFields);
+    for (const auto key : keys)
+        if (times_listed(in_photo, key) + times_listed(in_record, key) != 1) return false;
+    return true;
+}
+
+static_assert(all_placed(photo::kPhotoFields), "a photo field is in none of the lists, or in several");
+static_assert(all_placed(photo::kRecordFields), "a record field is in none of the lists, or in several");
+static_assert(all_known(kEntryKeys) && all_known(kLocalKeys) && all_known(kHolderKeys) && all_known(kExtraKeys),
+              "a list names a field that no table has, or that both have");
+
+// The index of the field of that name in the table; the table's size when it has none.
+template <class Table>
+constexpr std::size_t place_of(const Table& table, std::string_view name) {
+    const auto names = photo::field_names(table);
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    return i;
+}
+
+// Calls fn(field, holder) for the field of key K of "extra": a photo field or a record one. The
+// field is found while compiling, so one whose kind of value has no CBOR form here does not build.
+template <std::size_t K, class R, class F>
+void with_extra_field(R& record, F& fn) {
+    constexpr std::size_t kInPhoto = place_of(photo::kPhotoFields, kExtraKeys[K]);
+    if constexpr (kInPhoto < std::tuple_size_v<decltype(photo::kPhotoFields)>)
+        fn(std::get<kInPhoto>(photo::kPhotoFields), record.photo);
+    else
+        fn(std::get<place_of(photo::kRecordFields, kExtraKeys[K])>(photo::kRecordFields), record);
+}
+
+// Calls fn(field, holder) for each field of "extra", in the order of its keys.
 template <class R, class F>
-void with_extra_field(std::string_view key, R& record, F&& fn) {
-    const auto visit = [&](const auto& f, auto& holder) {
-        if constexpr (kCarried<typename std::remove_cvref_t<decltype(f)>::Type>)
-            if (f.name == key) fn(f, holder);
-    };
-    photo::for_each_field(photo::kPhotoFields, [&](const auto& f) { visit(f, record.photo); });
-    photo::for_each_field(photo::kRecordFields, [&](const auto& f) { visit(f, record); });
+void for_each_extra_field(R& record, F&& fn) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) { (with_extra_field<K>(record, fn), ...); }
+    (std::make_index_sequence<kExtraKeys.size()>());
 }
 
 // ---- writing ----
@@ -77,7 +131,8 @@
     return out;
 }
 template <class S>
-requires photo::kHasFields<S> && kCarried<S> CborValue cbor_value(const S& v) { return cbor_map(v); }
+requires photo::kHasFields<S>
+CborValue cbor_value(const S& v) { return cbor_map(v); }
 template <class T>
 CborValue cbor_value(const std::optional<T>& v) {
     return v ? cbor_value(*v) : CborValue::null();
@@ -103,9 +158,8 @@
 
 CborItem extra_item(const photo::Record& record) {
     CborValue extra = CborValue::map();
-    for (const auto key : kExtraKeys)
-        with_extra_field(key, record,
-                         [&](const auto& f, const auto& holder) { set_field(extra, f, holder.*f.member); });
+    for_each_extra_field(
+        record, [&](const auto& f, const auto& holder) { set_field(extra, f, holder.*f.member); });
     return CborItem::encode(extra);
 }
 
@@ -197,7 +251,7 @@
     return true;
 }
 template <class S>
-requires photo::kHasFields<S> && kCarried<S>
+requires photo::kHasFields<S>
 bool read_value(const CborValue& v, S& out) { return read_map(v, out); }
 
 template <class T>
@@ -243,10 +297,9 @@
     if (map.bad) return {};
     photo::Record out;
     bool ok = true;
-    for (const auto key : kExtraKeys)
-        with_extra_field(key, out, [&](const auto& f, auto& holder) {
-            ok = ok && read_field(map, f, holder.*f.member, false);
-        });
+    for_each_extra_field(out, [&](const auto& f, auto& holder) {
+        ok = ok && read_field(map, f, holder.*f.member, false);
+    });
     return ok ? out : photo::Record{};
 }
 
